When a write is refused because the stream would outgrow its 32-bit offsets, the caller gets a NO_MEMORY that says nothing about size, so it reads as if the machine had run out of memory. The exception raised for this refusal should say how far the stream had got, how many more bytes were wanted and what the limit is. Its class, minor code and completion status stay as they are.

Three places refuse a write because of its size, not because an allocation failed. next_write_block compares msg_len_ plus block_size_ with 0xFFFFFFFF, lend_array_1 compares at plus n plus block_size_ with it, and write_array_k compares n times k with it. All three then call no_memory(), which takes no argument and so cannot pass on the numbers just compared. A real allocation failure is probably reported through the same call, so whoever reads the exception cannot tell an oversized message or a bad element count from a machine short of memory. The two need quite different remedies.

I want the refusal to carry a text with the write offset, the bytes asked for and the limit. The exception itself stays NO_MEMORY with minor 0 and COMPLETED_MAYBE, because callers may branch on those; IMP_LIMIT would arguably be a better name, but switching to it changes behaviour and not just diagnostics. I also leave no_memory() without a text for real allocation failures, where formatting and copying one is of little use. The new function is local to this file and goes through fail(), which is public, so the class declaration does not change. The text is built in a stack buffer, which is safe provided the exception copies it. It almost certainly does, since string literals are passed to the same constructor and the exception owns a char pointer.

Take write_array_8 on a fresh stream with n equal to 536870912. The product is 4294967296, one more than the limit, and today the result is a bare NO_MEMORY. With the change the text reads "stream at offset 0 has no room for 4294967296 more bytes (limit 4294967295)". One element fewer gives 4294967288, which passes this check as before. For growth, a stream holding 4294963200 bytes with 4096-byte blocks is refused, and the text then gives that offset and 4096 more bytes.

In next_write_block the amount reported is the size of the block that cannot be chained, not the size of the caller's item, because that is what the comparison tests. In lend_array_1 it is n plus block_size_ for the same reason. The conditions themselves keep their values, and give_back(lender) still runs before the exception is raised, so a lender is treated as it is now. The longest possible text is under 100 characters, so a 128-byte buffer holds it.

One effect reaches beyond the process: system exceptions can carry their text on the wire, so a peer may now receive this sentence where the string was empty. It holds only sizes. A test can pin the write_array_8 case cheaply, since the refusal comes before the array is read: it should check the class, the minor code and both numbers in param(). The other two cases need a stream or a claimed length near 4 GiB.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -608,6 +609,22 @@
 
 // ---- writing -----------------------------------------------------------------
 
+namespace {
+
+// Refuses a write of `more` bytes that the 32-bit stream offsets cannot
+// hold. NO_MEMORY as for a failed allocation, but with a text that tells
+// the two apart: where the stream stands and what was asked of it.
+void raise_size_limit(Stream &s, uint64_t more)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "stream at offset %u has no room for %llu more bytes (limit 4294967295)",
+                  s.write_offset(), static_cast<unsigned long long>(more));
+    s.fail(new NO_MEMORY(0, COMPLETED_MAYBE, text));
+}
+
+} // namespace
+
 bool Stream::next_write_block()
 {
     if (shared_) {
@@ -617,7 +634,7 @@
     wblock_->used = static_cast<uint32_t>(wpos() - wblock_->data);
     msg_len_ = wblock_->base + wblock_->used;
     if (static_cast<uint64_t>(msg_len_) + block_size_ > 0xFFFFFFFFull) {
-        no_memory();
+        raise_size_limit(*this, block_size_);
         return false;
     }
     wq_MemoryBlock *n = wblock_->next_alloc(block_size_);
@@ -758,9 +775,10 @@
     uint32_t m = n - ((write_offset() + n) & 7u);
     wblock_->used = static_cast<uint32_t>(wpos() - wblock_->data);
     uint32_t at = wblock_->base + wblock_->used;
-    if (static_cast<uint64_t>(at) + n + block_size_ > 0xFFFFFFFFull) {
+    uint64_t more = static_cast<uint64_t>(n) + block_size_;
+    if (at + more > 0xFFFFFFFFull) {
         give_back(lender);
-        no_memory();
+        raise_size_limit(*this, more);
         return *this;
     }
     wq_MemoryBlock *lent = wq_MemoryBlock::lend(m, p, give_back, lender);
@@ -807,8 +825,9 @@
     write_order(); // before the padding moves the stream off its start
     if (!align_write(k))
         return *this;
-    if (static_cast<uint64_t>(n) * k > 0xFFFFFFFFull) {
-        no_memory();
+    uint64_t bytes = static_cast<uint64_t>(n) * k;
+    if (bytes > 0xFFFFFFFFull) {
+        raise_size_limit(*this, bytes);
         return *this;
     }
     if (write_order())
